The signal tests are meant to show that a termination signal ends the program as Quit does, but they check only the exit, the number of lines in the settings file and the window's place. A signal that saved a wrong colour or opacity would pass. The case with the colour picker open also tries SIGTERM alone. For SIGTERM, SIGHUP and SIGINT, with and without the picker open, the tests should require the same settings file that Ctrl+Q leaves from the same window place and settings panel state. Otherwise a signal could damage a user's settings unnoticed.

The comment above verifySignalSavesAndQuits promises that the signal ends the program as Quit does, and the body checks less than that. It checks that the process ends by itself with status 0, that the settings file splits into ten pieces, and that the first two pieces are the y and x of kMovedTo. The other seven lines of the file are counted but never read.

That leaves a real hole. Suppose the program, on SIGTERM, writes 200 and 300 and then seven lines of zeros. The split gives ten pieces, piece 0 is 200 and piece 1 is 300, so each present check passes although the user has lost the rest of the settings. Ctrl+Q from the same place would presumably leave the user's real values in those seven lines.

The count has a smaller weakness. Its comment says that there are nine lines, each ended, but a size of 10 also fits a file with nine ended lines and a tenth, unended one. Assuming that savedLines splits at newlines, as the comment implies, only an empty last piece separates the two cases. I therefore check that the last piece is empty, so that the comment becomes something the test enforces.

For the seven unread lines I need an expected value. I could write the defaults into the test as literals, but then this test would repeat the program's defaults and would fail whenever one of them changed on purpose, which is not what it is about. The claim is a comparison with Quit, so the honest expected value is the file that Quit itself leaves. Comparing whole files also covers the order of the lines and their endings without naming any field.

The expected file must come from the same state as the signal's file. A plain start followed by Ctrl+Q would save the opening place, so the reference run has to move the window to kMovedTo as well. For the picker case the settings panel is open when the signal arrives. I do not know for certain that an open panel has no effect on what is saved, so the reference for that case opens the panel too before it presses Ctrl+Q. Any such effect is then the same on both sides.

Both runs must reach their state in the same way, so one helper, prepareWindow, finds the window, moves it and opens the panel when PanelAtEnd::Open is passed. It keeps the checks that the two tests make today, including the wait for a size of 392 by 114 after ctrl+comma. A second helper, quitAndKeepSettings, uses it, presses Ctrl+Q, checks a normal exit with status 0 and hands back the saved bytes.

These helpers are void functions because QVERIFY and QCOMPARE return from the enclosing function without a value. That has a consequence: a failed check inside a helper leaves only the helper, and the caller would go on with a window that is not ready. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true. The alternative is a bool result, but it would lose the message that shows the actual and expected sizes.

The order of the two runs matters. The shared Tovy class looks for its window by searching the display for any visible window of the program's class, so two instances at once could be mistaken for each other. quitAndKeepSettings owns its Tovy and its QTemporaryDir and waits for the process to finish, so the reference run is over before the test starts the program that receives the signal. The separate folder also means that the signal run cannot read or inherit the file that Quit has just written.

In the reference run for the picker case the picker itself stays closed. It is a modal loop, as the existing comment says, and Ctrl+Q would probably not reach the main window through it. The comparison remains fair because the test opens the picker and chooses nothing in it, so no colour has been changed. If a signal that breaks the modal loop were to save a half-chosen colour, the whole-file comparison would catch it, while the present checks would not.

The picker test also sends only SIGTERM today. Its comment speaks of the signal in general, and the ordinary test already covers SIGTERM, SIGHUP and SIGINT. The modal loop is the place where handling could differ, so I want the same three there. Its data function simply calls signalSavesAndQuits_data, which keeps one list of signals for both tests, and the existing row names still read correctly.

To take one row through both versions, consider SIGHUP in the ordinary test. Today the program is moved to 300, 200, receives the signal, and the test reads 200 and 300 from the file. With the new lines, a first run is moved to the same place and quits through Ctrl+Q, and its bytes are kept. The second run receives SIGHUP, and after the old checks its bytes must equal the kept ones. For the file of zeros described earlier, the old checks still pass and the new comparison fails.

I keep the existing checks on the size and the first two lines, although equality with Quit's file implies part of them. They do a job that the comparison cannot do: if both Quit and the signal saved the wrong place, the two files would be equal and only the check against kMovedTo would notice. They also come first, so a wrong place is reported as a plain number rather than as a difference between two byte arrays. In the same spirit, quitAndKeepSettings requires a file that is not empty, because two empty files would compare equal.

The cost is time. Each signal row now starts the program twice, and the picker test grows from one case to three. I could keep the reference between rows, but that would make a row depend on an earlier one and would complicate running a single row by name. The waits end as soon as their condition holds, so I prefer rows that stand alone.

What the tests should pin down is therefore the full sentence in the comment: a normal exit with status 0, the moved place, nine ended lines, and a file identical to Quit's from the same place with the panel in the same state. I expect the program to satisfy this already, since a signal handler would most naturally go through the same quitting code, but that still has to be confirmed by running the suite. If a row fails at the whole-file comparison, it has found a real difference between the file the signal leaves and the one Quit leaves.

@@ -24,15 +24,53 @@
 // Where the signal tests move the window first, to see that place saved.
 constexpr QPoint kMovedTo{300, 200};
 
+// Whether the settings panel is open when a signal test ends the program.
+enum class PanelAtEnd { Closed, Open };
+
 bool sendSignal(Tovy &tovy, int signal)
 {
     const qint64 pid = tovy.process().processId();
     return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
-// The signal ends the program as Quit does: by itself, with status 0, and
-// the moved window's place saved.
-void verifySignalSavesAndQuits(Tovy &tovy, const QTemporaryDir &config, int signal)
+// Moves the program's window to kMovedTo and opens the settings panel there
+// if it is to be open. A failed check returns from here only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void prepareWindow(Tovy &tovy, PanelAtEnd panel, QString &id)
+{
+    id = tovy.window();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(tovy.moveWindow(id, kMovedTo));
+    if (panel == PanelAtEnd::Open) {
+        tovy.pressKeys(id, QStringLiteral("ctrl+comma")); // 設定...: the panel opens
+        TRY_COMPARE(tovy.size(id), QSize(392, 114));
+        tovy.settledPicture(id);
+    }
+}
+
+// What Ctrl+Q saves from the state a signal test prepares: the file that the
+// signal must leave too. This run is over on return, so that its window is
+// never taken for that of the next one.
+void quitAndKeepSettings(const QString &display, PanelAtEnd panel, QByteArray &saved)
+{
+    QTemporaryDir config;
+    Tovy tovy(display, config.path());
+    QString id;
+    prepareWindow(tovy, panel, id);
+    if (QTest::currentTestFailed())
+        return;
+    tovy.pressKeys(id, QStringLiteral("ctrl+q"));
+    QVERIFY(tovy.process().waitForFinished(kWaitMs));
+    QCOMPARE(tovy.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tovy.process().exitCode(), 0);
+    saved = savedSettings(config);
+    QVERIFY(!saved.isEmpty());
+}
+
+// The signal ends the program as Quit does: by itself, with status 0, the
+// moved window's place saved, and the whole settings file as Quit leaves it.
+void verifySignalSavesAndQuits(Tovy &tovy, const QTemporaryDir &config, int signal,
+                               const QByteArray &savedByQuit)
 {
     QVERIFY(sendSignal(tovy, signal));
     QVERIFY(tovy.process().waitForFinished(kWaitMs));
@@ -40,8 +78,11 @@
     QCOMPARE(tovy.process().exitCode(), 0);
     const QList<QByteArray> lines = savedLines(config);
     QCOMPARE(lines.size(), 10); // nine lines, each ended
+    QVERIFY(lines.constLast().isEmpty());
     QCOMPARE(lines.at(0), QByteArray::number(kMovedTo.y()));
     QCOMPARE(lines.at(1), QByteArray::number(kMovedTo.x()));
+    // The place alone could be right with the other settings lost.
+    QCOMPARE(savedSettings(config), savedByQuit);
 }
 
 } // namespace
@@ -55,6 +96,7 @@
     void toolkitOptionsChangeNothing();
     void signalSavesAndQuits_data();
     void signalSavesAndQuits();
+    void signalDuringTheColourPickerSavesAndQuits_data();
     void signalDuringTheColourPickerSavesAndQuits();
     void lostDisplayEndsWithoutACrash_data();
     void lostDisplayEndsWithoutACrash();
@@ -138,30 +180,47 @@
 void TestLifecycle::signalSavesAndQuits()
 {
     QFETCH(int, signal);
+    QByteArray savedByQuit;
+    quitAndKeepSettings(server_->display(), PanelAtEnd::Closed, savedByQuit);
+    if (QTest::currentTestFailed())
+        return;
+
     QTemporaryDir config;
     Tovy tovy(server_->display(), config.path());
-    const QString id = tovy.window();
-    QVERIFY(!id.isEmpty());
-    QVERIFY(tovy.moveWindow(id, kMovedTo));
-    verifySignalSavesAndQuits(tovy, config, signal);
+    QString id;
+    prepareWindow(tovy, PanelAtEnd::Closed, id);
+    if (QTest::currentTestFailed())
+        return;
+    verifySignalSavesAndQuits(tovy, config, signal, savedByQuit);
+}
+
+void TestLifecycle::signalDuringTheColourPickerSavesAndQuits_data()
+{
+    signalSavesAndQuits_data(); // the same signals
 }
 
 // The picker is a modal loop inside a handler: the signal still ends the
 // program, with the settings saved, rather than waiting for the user.
 void TestLifecycle::signalDuringTheColourPickerSavesAndQuits()
 {
+    QFETCH(int, signal);
+    // No colour is chosen in the picker, so Quit with only the panel open
+    // saves what the signal must save.
+    QByteArray savedByQuit;
+    quitAndKeepSettings(server_->display(), PanelAtEnd::Open, savedByQuit);
+    if (QTest::currentTestFailed())
+        return;
+
     QTemporaryDir config;
     Tovy tovy(server_->display(), config.path());
-    const QString id = tovy.window();
-    QVERIFY(!id.isEmpty());
-    QVERIFY(tovy.moveWindow(id, kMovedTo));
-    tovy.pressKeys(id, QStringLiteral("ctrl+comma")); // 設定...: the panel opens
-    TRY_COMPARE(tovy.size(id), QSize(392, 114));
-    tovy.settledPicture(id);
+    QString id;
+    prepareWindow(tovy, PanelAtEnd::Open, id);
+    if (QTest::currentTestFailed())
+        return;
     tovy.click(id, 148, 99); // 背景色
     TRY_VERIFY(tovy.colourPickerShown());
 
-    verifySignalSavesAndQuits(tovy, config, SIGTERM);
+    verifySignalSavesAndQuits(tovy, config, signal, savedByQuit);
 }
 
 void TestLifecycle::lostDisplayEndsWithoutACrash_data()
